The time line can leave cut mode without cutting, but its tests do not check this way out. If abandoning a cut started to report a range or show the "no records" notice, they would not catch it. Cover abandoning a cut over a recording and over an empty stretch, after the end handle was dragged, and check that cut mode then opens afresh.

The cases declared around this spot deal with the order of the cut handles, the handles in mark mode, the clamp at the end of the day and the counted releases. None of them is about giving a cut up. YKTimeLineWidget has a public endCutMode() for that, and its header promises that cut mode ends without a cut and that the handles go. The normal way out, signalEnableCutTimeLine(false), has the opposite purpose: it reports the span. If someone later routed endCutMode() through that normal exit, the operator would get a cut nobody asked for, and the tests here would stay green.

I want one data-driven case with two positions, because an unwanted report can take two forms. With a recording from 10:00 to 12:00, a start at 10:20 puts the span over recorded time, so a wrong exit would probably emit signalCutTimeLine. A start at 14:00 puts the span in an empty stretch, so a wrong exit would probably show the notice instead. Checking both the signal count and the notices in each row catches either mistake. Testing CutHandles::clear() directly would be narrower, since the signal and the notice come from the widgets around it.

The end handle is dragged before the cut is abandoned. Cut mode opens with that handle 25 px right of the start, and the drag takes it to 60 px, which at 10:20 is still well before 12:00. The drag matters for the second half of the case: when cut mode is entered again, the end handle has to be back at 25 px. Without the drag, a handle that simply kept its old place would look the same as one placed afresh. I compare both handles with playPoint() as it stands at that moment, because CutHandles::open() is documented to place them from the play point.

The notices need some care. A double-click at 14:00 hits an empty spot and gives a notice of its own, and a release there might give one too. I therefore empty the list right before endCutMode(), so anything found afterwards comes from abandoning the cut. The signal spy is created before cut mode is switched on, so it also shows that neither opening nor dragging reports a range. The injected clock stays at its initial value, so the single release in the drag should only start the interval count and not pick a time.

Under the present tests neither 10:20 nor 14:00 is tried with an abandoned cut. With the new case, both must give isCutShown() false, zero cuts and an empty notice list after endCutMode(). After re-entry, the handles must show again at the play point and 25 px right of it. I check nothing about the cursor or the time label, because the header comments on endCutMode() say nothing about them. Only the tests grow, so the program's behaviour is unchanged.

@@ -152,6 +152,8 @@
     void cutHandlesKeepTheirOrder();
     void markModeHandlesPushedTogether();
     void cutHandlePastTheDayClamps();
+    void abandonedCutReportsNothing_data();
+    void abandonedCutReportsNothing();
     void countedReleaseWaitsHalfASecond();
     void markMenu_data();
     void markMenu();
@@ -515,6 +517,41 @@
     QVERIFY(cuts.at(0).at(0).toDateTime().isValid());
 }
 
+void TestTimeLine::abandonedCutReportsNothing_data()
+{
+    QTest::addColumn<QTime>("time");
+    // A wrong report would be a cut over the recording and a notice over the empty stretch.
+    QTest::newRow("over a recording") << QTime(10, 20);
+    QTest::newRow("over an empty stretch") << QTime(14, 0);
+}
+
+void TestTimeLine::abandonedCutReportsNothing()
+{
+    QFETCH(QTime, time);
+    TimeLine t;
+    t.load(1, {on(QTime(10, 0), QTime(12, 0))});
+    const QPoint p = t.at(1, time);
+    t.doubleClick(p);
+    QSignalSpy cuts(&t.line, &YKTimeLineWidget::signalCutTimeLine);
+    emit t.line.signalEnableCutTimeLine(true);
+    const QPoint end(p.x() + 60, p.y());
+    t.press(QPoint(p.x() + 25, p.y()));
+    t.move(end);
+    t.release(end);
+    QCOMPARE(t.area()->cutEndPoint(), QPointF(end));
+    // Only what endCutMode() itself might say counts below, not a notice of the clicks before it.
+    t.notices.clear();
+    t.line.endCutMode();
+    QVERIFY(!t.area()->isCutShown());
+    QCOMPARE(cuts.count(), 0);
+    QCOMPARE(t.notices, QStringList());
+    // The next cut starts afresh: the end handle is back at 25 px, not where the drag left it.
+    emit t.line.signalEnableCutTimeLine(true);
+    QVERIFY(t.area()->isCutShown());
+    QCOMPARE(t.area()->cutStartPoint(), t.area()->playPoint());
+    QCOMPARE(t.area()->cutEndPoint(), t.area()->playPoint() + QPointF(25, 0));
+}
+
 void TestTimeLine::countedReleaseWaitsHalfASecond()
 {
     TimeLine t;
